Converting words into a point, vector or colour reads all three components of the caller's value first, although those types leave their components unset on construction. With fewer than three source columns, the unset ones are then written back. StringToValue should touch only the components that take a word, and still leave the rest as they are.

A refused value, scalars included, should also be 0 in every component before the bad line is shown, so that it is settled even if showing the line throws. Answers, accepted values and the shown text stay the same.

The place that bothers me is convertComponents. It starts with `Component c[3] = {value[0], value[1], value[2]}`, converts into that local array, and finally copies all three entries back into value. So every call reads three components of the caller's value, whether or not the conversion needs them.

Reading them is not harmless. The default constructors of points, vectors and colours in this program leave the components unset on purpose, and the scratch value of a column is documented as not initialised. Copying an indeterminate double is undefined behaviour. Compilers mostly let it pass, but a memory checker can follow the unset bytes through c and back into value, which makes real findings harder to tell apart.

The copy exists for one reason: a value with fewer than three source columns must keep the components that take no word. Since the write-back loop always stores three entries, c has to be filled with the old contents first. If the conversion writes straight into the value and stops after the components that have a source, the others keep their contents simply because nothing touches them.

The second weakness is the order on refusal. convert calls showBadLine itself, and only after it has returned false do convertScalar and convertComponents set the value to 0. Showing a line builds strings and goes through the console, whose sink is replaceable, so it can throw. In that case the zeroing never happens, and the caller is left with whatever the value held, which for a fresh point means unset components.

Both problems come from convert doing two jobs, reading words and reporting, while the cleanup lives in its callers. I therefore split it. readWords only reads: it writes components in order and answers false at the first word that is no value or the first source column past the words. convert calls it and, on false, fills the whole value with 0, shows the line and answers false. The cleanup then exists once instead of once per wrapper.

convert needs two numbers for this: how many components take a word, and how many the value has. They differ for a point with two source columns, where two words are read but a refusal still has to clear all three components, as it does today. For a scalar both are 1, so convertScalar becomes a single call.

I considered keeping the local array and initialising it to 0. That would remove the unset read, but it would also turn a component without a source column into 0, or need a second loop that copies back only some entries. I also considered zeroing the value up front and then reading. That destroys the components that must be kept, including the case of an empty source list, where the value has to stay as it is. Writing in place is shorter than either and keeps these cases right.

For convertComponents I take the component array by reference and let the template deduce its size. FixedArray has a public `components` member, and the colour type inherits it, so both StringToValue overloads can pass `value.components`. The literal 3 disappears from the template, and the limit on words comes from the type itself. For the types used here that is still three, because the one overload names `Eagle::FixedArray<double, 3>` and rgb is built on a three-component vector. The public signatures do not change, so callers that cast a point to its fixed array compile as before.

Take a fresh point with sources {0, 1} and the words "1.5" and "2.5". Today c is loaded from three unset doubles, c[0] and c[1] become 1.5 and 2.5, and the unset c[2] is stored back into value[2]. With the new lines the count is the smaller of 2 and 3, so components[0] and components[1] receive 1.5 and 2.5, and components[2] is neither read nor written. Had it held 9 before, it holds 9 afterwards in both versions.

Now take a point holding 7, 8, 9 with sources {0, 1, 2} and the words "1", "x" and "3". Today c becomes 1, 8, 9, the line is shown while the point still holds 7, 8, 9, and only then do the zeros arrive. With the new lines the point briefly holds 1, 8, 9, is filled with 0, 0, 0, and then the line is shown. The caller gets false and three zeros either way, but if the sink throws, it now finds zeros instead of 7, 8, 9.

The brief partial write is the price of working in place, and I accept it because nothing that can throw runs between the first write and the fill. wordValue is noexcept, the index checks are plain comparisons, and filling numbers cannot fail. Scalars gain from the order as well. For an int and the word "12x", the integer parser stores 12 before wordValue refuses the trailing x, so today the line is shown while the value is 12, and afterwards it will already be 0.

The conditions for refusal must not move. A scalar with an empty source list still asks for one word, fails on `k >= sources.size()`, is set to 0 and shows the line. A point with an empty source list asks for no words, so readWords answers true at once and nothing is shown. More than three sources are still cut to three. Around this, std::remove_reference_t has no use left in the templates, so the `<type_traits>` include goes, and I include `<cstddef>` for std::size_t, which the templates rely on more heavily now.

Tests should pin down the kept component: a point preset to known numbers, converted with one and with two sources, must keep the remaining ones, and with no source all three. A refusal at the second of three words must give three zeros, and so must a refusal with only two sources. For the new order, a test can install a console sink that records the value when the first word arrives and expect 0, once for an int with "12x" and once for a point. A sink that throws should likewise leave zeros behind. The existing checks on the shown text should hold unchanged, since showBadLine still receives the same words.

@@ -5,8 +5,8 @@
 #include <Kelbo/Console.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <type_traits>
 
 namespace Tornwick {
 
@@ -27,38 +27,46 @@
     std::cout << "Bad line at: " << std::endl;
 }
 
-// The words at the first `components` source columns into value[0], value[1], ...; a word that is
-// no value, or a source column past the words, shows the line.
+// Reads the words at the first `count` source columns into components[0], components[1], ...;
+// false at the first word that is no value, or source column past the words. The components before
+// that one are written by then, the ones after it are not touched.
+template <class T> bool readWords(const std::vector<std::string>& words, const std::vector<unsigned int>& sources,
+                                  std::size_t count, T* components) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k >= sources.size() || sources[k] >= words.size())
+            return false;
+        if (!columntext::wordValue(words[sources[k]], components[k]))
+            return false;
+    }
+    return true;
+}
+
+// Converts in place: the first `count` of the value's `size` components take a word each, the
+// others are left alone. When a word cannot be read, all `size` components become 0 and then the
+// line is shown: in this order the value is settled even when showing the line throws.
 template <class T> bool convert(std::vector<std::string>& words, const std::vector<unsigned int>& sources,
-                                std::size_t components, T* value)
+                                std::size_t count, T* components, std::size_t size)
 {
-    for (std::size_t k = 0; k < components; ++k)
-        if (k >= sources.size() || sources[k] >= words.size() || !columntext::wordValue(words[sources[k]], value[k])) {
-            showBadLine(words);
-            return false;
-        }
-    return true;
+    if (readWords(words, sources, count, components))
+        return true;
+    std::fill_n(components, size, T(0));
+    showBadLine(words);
+    return false;
 }
 
 template <class T> bool convertScalar(std::vector<std::string>& words, std::vector<unsigned int>& sources, T& value)
 {
-    const bool ok = convert(words, sources, 1, &value);
-    if (!ok)
-        value = T(0);
-    return ok;
+    return convert(words, sources, 1, &value, 1);
 }
 
-// A point, vector or colour takes at most three words; with no source column it stays as it is.
-template <class V> bool convertComponents(std::vector<std::string>& words, std::vector<unsigned int>& sources, V& value)
+// A point, vector or colour takes at most one word per component; with no source column it stays
+// as it is. Its maker may have left the components unset, so they are never read here: one without
+// a source column keeps what it holds unless the line is refused.
+template <class T, std::size_t Size>
+bool convertComponents(std::vector<std::string>& words, std::vector<unsigned int>& sources, T (&components)[Size])
 {
-    using Component = std::remove_reference_t<decltype(value[0])>;
-    Component c[3] = {value[0], value[1], value[2]};
-    const bool ok = convert(words, sources, std::min<std::size_t>(sources.size(), 3), c);
-    if (!ok)
-        c[0] = c[1] = c[2] = Component(0);
-    for (int k = 0; k < 3; ++k)
-        value[k] = c[k];
-    return ok;
+    return convert(words, sources, std::min<std::size_t>(sources.size(), Size), components, Size);
 }
 
 } // namespace
@@ -95,13 +103,13 @@
 
 bool StringToValue(std::vector<std::string>& words, std::vector<unsigned int>& sources, rgb& value)
 {
-    return convertComponents(words, sources, value);
+    return convertComponents(words, sources, value.components);
 }
 
 bool StringToValue(std::vector<std::string>& words, std::vector<unsigned int>& sources,
                    Eagle::FixedArray<double, 3>& value)
 {
-    return convertComponents(words, sources, value);
+    return convertComponents(words, sources, value.components);
 }
 
 void showBadLine(std::vector<std::string>& words)
